The bad-input test checks that a page parsed from pieces gives the same tree as the page parsed whole, but it can pass for a parser that breaks that promise. The pieces stay readable until the parse ends, although callers may reuse a piece's memory once it has been handed over. Each page is also cut at one regular step, so many cuts are never tried. The test should catch a parser that reads a piece too late. It should also cut short pages at each place, including comments, escaped scripts, CDATA, references and leading newlines.

The second half of ParsesWithinTheLimits exists to show that the tree does not depend on how a page is cut. It feeds the page to a DocumentParser in steps of bad.piece units and compares the result of Finish with the tree of ParseDocument. The comparison itself is sound, because Document's equality covers links, kinds, names, attributes and text. The weakness lies in what the loop feeds the parser, and there I find two separate gaps.

The first gap is memory. Each piece is a substr view into page, and page is a local string that lives until the test body ends. DocumentParser promises that a caller may reuse a piece's memory once Append returns, because the tree and the parser hold copies of what they need. With the present loop, a parser that quietly kept a view into an earlier piece would still read the right units, so the test would pass while a real caller with a reused read buffer got garbage.

The second gap is the choice of cuts. The loop starts at 0 and advances by bad.piece, so the only cuts are at multiples of that size. A page that asks for pieces of two units is never cut after an odd number of units. A page that uses the default of one unit is cut everywhere, but then no piece is ever longer than one unit. The parser therefore never goes from something held over into a long piece, which is the usual case when a page arrives from a network or a file.

A concrete input shows the second gap. In a page that starts with `<textarea>\r\n\r\na`, the start tag takes units 0 to 9, the first CR is unit 10 and its LF is unit 11. Pieces of two units cut at 10 and at 12, so that CR and its LF always arrive together. A parser that took the CR as the newline to drop, and then counted the LF as a newline of its own, would put one newline too many in the text. The even cuts cannot reveal that, while a cut at 11 does.

For the memory gap I put the feeding into one function, ParsePieces, which copies each piece into a string of its own, passes that string to Append and then overwrites it with `~`. The overwriting matters more than the copy: it makes a late read visible as a wrong tree in an ordinary build, without a sanitizer. None of the pages here contains a `~`, so a stale read cannot match the right unit by chance.

The effect shows on a page that starts with `<!-->a<!--b--!>c`, cut after 11 units. The first piece ends with the `b` inside an open comment. If the parser kept a view of that data, the present way of feeding would still find `b` in the page, and the trees would be equal. With the lent string the same parser would find `~`, and the comparison would fail. A parser that copies, as the promise says, gives the comment `b` either way.

The last piece is overwritten as well, before Finish is called. That is deliberate, because Finish reads whatever the parser still holds at the end of the page, and an unfinished reference or comment is exactly what it might hold as a view. The string also goes out of scope when ParsePieces returns, so the returned Document has to stand on its own when it is compared.

For the cuts, I considered starting the regular pieces at every possible offset. That would cover a step of two cheaply, but for a step in the thousands it means thousands of parses of a page of millions of units. Cutting in two at each place is simpler to reason about, and it gives the long second piece that steps of one unit never give. Its cost is quadratic in the page size, so I limit it to pages of at most 256 units, which means at most 255 additional parses of a tiny page.

I tie that to the page's size instead of a new member of BadPage. A member would have to be remembered for each new page, and forgetting it would silently leave the cuts out. With the size as the criterion, any short page gets the full treatment by itself, and the large ones keep only their regular step. The regular step stays for short pages too, because many small pieces in a row exercise something that two pieces do not.

The loop runs from 1 to one less than the page's size, so both pieces always hold something. A failure names the cut, since a bare false from one of a hundred comparisons would leave the reader to search for it. I keep EXPECT_TRUE on the equality and do not let googletest print a Document, which follows the way this test already compares trees.

Cutting everywhere is only worth as much as the short pages it applies to, so I also want pages whose constructs need several units to decide. Comments end in several ways: `<!-->` at once, `--!>`, and `--->`, which leaves one dash in the data; `</ f>` and `<!h>` are comments as well. Their text alone would not show a wrong comment, so that page also compares the data of all its comments in document order, through a small helper named CommentsIn.

The other pages follow the same idea. A script that opens `<!--<script>` must not end at the first `</script>`, and a CDATA section in svg must survive `]]` followed by a letter and end at `]]]>` with one bracket kept. `&notit;` becomes the not sign and `it;` in text but stays as written in an attribute value, and `&notin;` must win over the shorter `&not`. That page ends with a surrogate pair, which a cut can split in half. The newline page covers textarea and pre, where a first CR LF is dropped as a single newline.

All of these expectations come from the HTML standard's rules, which ParseDocument says it follows, so they should hold for the parser as it stands. The conformance suites probably cover most of these constructs for whole pages. The opening comment says that what they show is not repeated here, so I reword it to say that such constructs appear here only where the cuts matter, and that pieces are lent for the call alone.

What the test should pin down afterwards is plain. Each page still has its expected text and stays within a depth of 513, and its regular pieces still give an equal tree, now from memory that is overwritten after each call. Each page of at most 256 units also gives that same tree from every cut in two. The comment on the piece member needs the last point too, because that size no longer describes all the ways a short page is cut.

@@ -1,12 +1,15 @@
 // Pages made to hurt: each parses, in bounded depth, with its text where it belongs, and into
-// the same tree from pieces, its worst constructs cut across them. What the conformance
-// suites show is not repeated here.
+// the same tree from pieces lent only for the call, its worst constructs cut across them, and
+// a short page cut at each place. What the conformance suites show is here only where the
+// cuts matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/document.h"
 
@@ -40,6 +43,23 @@
   return walked;
 }
 
+// A page of at most this many units is also cut in two at each place.
+constexpr std::size_t kShortPage = 256;
+
+// Parses `page` from a first piece of `first` units and further ones of `piece` units. Each
+// is lent to the parser for the call alone: its memory is overwritten once Append returns, so
+// a parser that still reads it then makes another tree.
+Document ParsePieces(std::u16string_view page, std::size_t first, std::size_t piece) {
+  DocumentParser parser;
+  std::u16string lent;
+  for (std::size_t at = 0, size = first; at < page.size(); at += size, size = piece) {
+    lent = page.substr(at, size);
+    parser.Append(lent);
+    std::fill(lent.begin(), lent.end(), u'~');  // in none of the pages
+  }
+  return parser.Finish();
+}
+
 std::u16string Times(std::u16string_view unit, std::size_t count) {
   std::u16string text;
   text.reserve(unit.size() * count);
@@ -51,7 +71,8 @@
   const char* name;
   std::function<std::u16string()> page;
   std::function<std::u16string()> text;
-  // The size of the pieces the page is parsed from again.
+  // The size of the pieces the page is parsed from again. A page of at most kShortPage units
+  // is parsed from two pieces as well, cut at each place in turn.
   std::size_t piece = 1;
   // A check of the tree beyond its text.
   std::function<void(const Document&)> check = [](const Document&) {};
@@ -72,11 +93,12 @@
   // The html element, at most 511 more open elements, and a text node.
   EXPECT_LE(walked.depth, 513u);
   bad.check(doc);
-  DocumentParser parser;
-  for (std::size_t at = 0; at < page.size(); at += bad.piece) {
-    parser.Append(std::u16string_view(page).substr(at, bad.piece));
-  }
-  EXPECT_TRUE(parser.Finish() == doc);
+  EXPECT_TRUE(ParsePieces(page, bad.piece, bad.piece) == doc);
+  if (page.size() <= kShortPage) {
+    for (std::size_t cut = 1; cut < page.size(); ++cut) {
+      EXPECT_TRUE(ParsePieces(page, cut, page.size() - cut) == doc) << "cut in two at " << cut;
+    }
+  }
 }
 
 // The element named `name` that comes first in document order.
@@ -85,6 +107,15 @@
     if (doc.Kind(node) == NodeKind::kElement && doc.NameOf(node) == name) return node;
   }
   return kNoNode;
+}
+
+// The data of the comments, in document order.
+std::vector<std::u16string> CommentsIn(const Document& doc) {
+  std::vector<std::u16string> comments;
+  for (NodeId node = Document::kRoot; node != kNoNode; node = doc.Next(node)) {
+    if (doc.Kind(node) == NodeKind::kComment) comments.emplace_back(doc.Text(node));
+  }
+  return comments;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +184,44 @@
                          u"41;&CounterClockwiseContourIntegral;&amp";
                 },
                 [] { return std::u16string(u"A\u2233&"); }},
+        // Names where the longest match decides: "&not" before "it;" is a reference in text
+        // but not in an attribute, and "&notin;" is one name. Then a surrogate pair.
+        BadPage{"CutLongestNames",
+                [] {
+                  return std::u16string(
+                      u"<p title=\"&notit;&not=&amp\">&notit;&notin;\U0001F600");
+                },
+                [] { return std::u16string(u"\u00ACit;\u2209\U0001F600"); }, 1,
+                [](const Document& doc) {
+                  const auto title = doc.FindAttribute(FirstNamed(doc, u"p"), u"title");
+                  ASSERT_TRUE(title.has_value());
+                  EXPECT_TRUE(*title == u"&notit;&not=&");
+                }},
+        // The ways a comment ends, and the markup that is a comment for want of a better
+        // reading.
+        BadPage{"CutComments",
+                [] { return std::u16string(u"<!-->a<!--b--!>c<!--d--->e</ f>g<!h>i"); },
+                [] { return std::u16string(u"acegi"); }, 1,
+                [](const Document& doc) {
+                  const std::vector<std::u16string> comments = {u"", u"b", u"d-", u" f", u"h"};
+                  EXPECT_TRUE(CommentsIn(doc) == comments);
+                }},
+        // A script within a script's comment: the first end tag does not end the outer one.
+        BadPage{"CutEscapedScript",
+                [] {
+                  return std::u16string(u"<script><!--<script></script>--></script>a");
+                },
+                [] { return std::u16string(u"<!--<script></script>-->a"); }},
+        // Brackets that do not end a CDATA section, and one more than its end needs.
+        BadPage{"CutCdata", [] { return std::u16string(u"<svg><![CDATA[a]]b]]]></svg>c"); },
+                [] { return std::u16string(u"a]]b]c"); }},
+        // The first newline of a textarea or a pre is dropped, a CR LF as one newline.
+        BadPage{"CutFirstNewline",
+                [] {
+                  return std::u16string(
+                      u"<textarea>\r\n\r\na</textarea\r\n>b<pre>\r\nc");
+                },
+                [] { return std::u16string(u"\nabc"); }},
         // The markup that decides with several units: a doctype (whose public identifier
         // puts the page in quirks mode, where a table stays in its paragraph), the end of a
         // script, a CR LF with the CR at the end of a piece.
